The log-normal model mishandles interval rows whose two ends are both after time 0. If both ends lie far above the centre of the distribution, their probability rounds to 0. `nll` then reports the floor value, and `grad_nll` returns an astronomically large slope. Very narrow intervals lose most of their digits in the same way.

For these rows, both functions should give accurate values in the upper tail and for narrow intervals. Where the probability really is at or below the floor, the row should add no slope, in agreement with `nll`. The floor value and the other row types must keep their present results.

The log-normal `nll` computes an interval row as `phi_cdf(zu) - phi_cdf(zl)`, floors that at 1e-300 and takes the log. `grad_nll` divides differences of `phi_pdf` by the same floored difference. Both expressions are right on paper, but the subtraction is done in floating point, and `phi_cdf` tends to 1 in the upper tail. Once both ends are far enough up, both values are exactly 1 and the row's probability disappears.

The helpers already acknowledge this problem for single tails. The comment above `phi_sf` says that `1 - phi_cdf(z)` is 0 once z passes about 8.3, which is why the upper tail has its own `erfc` call. Right-censored rows benefit from that, but interval rows do not, because they only ever subtract lower tails.

A concrete row shows how bad it gets. Take an interval from 10000 to 20000 with `mu` 0 and `sigma` 1, which are ordinary times and the model's own initial parameters. Then `zl` is about 9.21 and `zu` about 9.90. Both `phi_cdf` values are 1, the difference is 0, and the row contributes log(1e-300), about -690.8, to the log-likelihood.

The gradient of the same row is worse than inaccurate. `phi_pdf(zl)` is about 1.5e-19, and it is divided by the floor of 1e-300, so the slope in `mu` comes out near 1.5e281. The likelihood is flat there as far as `nll` can tell, so the two functions contradict each other. A minimiser that starts at such a point receives a useless direction and a useless gradient norm.

With upper tails, the probability is `phi_sf(zl) - phi_sf(zu)`, about 1.62e-20. Its log is about -45.6, and the slopes of the log-likelihood are about 9.3 in `mu` and 85.8 in log sigma. These are moderate numbers that pull `mu` upwards, as the row should. I switch to upper tails when `zl` is above 0. With `zl` at or below 0, the lower-tail difference keeps its digits, so such rows stay on the present formula unless they are narrow.

Narrow intervals suffer from the same subtraction in another form. With `zl` at 1 and a width of 1e-12 in units of sigma, the probability is about 2.4e-13, while doubles near 0.84 are spaced about 1.1e-16 apart. The difference can therefore be wrong by a few parts in ten thousand, and the error grows as the interval shrinks. At a width near the spacing itself, the difference may be 0 while the two densities still differ in their last bit, and the floor turns that into another huge slope.

Changing tails does not help there, because the two ends are simply too close to subtract. For these rows I expand the integral of the density around the midpoint m. It is the density at m times the width w times `1 + (m * m - 1) * w * w / 24`. The first term left out is of order (m w)^4 / 1920, so requiring `width * (1 + |m|)` to be below 1e-3 keeps the relative error around 1e-15 or less. Above that limit, the tail differences have enough digits of their own.

The slopes of the narrow form come from differentiating the log of that same expression, not from the end densities. Raising `mu` moves m by -1 / sigma and leaves w alone, while raising log sigma scales both m and w down. As w goes to 0, the slopes become m / sigma and m * m - 1, exactly what an exact observation at m gives. For the example at `zl` 1, that means 1 / sigma and practically 0, which is the right limit for an interval that closes on a single time.

The width has to be computed as the difference of the two log times divided by sigma, not as `zu - zl`. Subtracting the scaled values would bring back rounding that depends on `mu`. The difference of the logs is fixed for a row, so whatever rounding it has only shifts `nll` by a constant as the parameters move. If two distinct times happen to have the same log, the width is 0, the row sits at the floor and it adds no slope.

I considered working entirely on the log scale, with an asymptotic form for the log of the tail, which would remove the need for a floor. That would change the values of right- and left-censored rows far out, where the floor is deliberate behaviour, and it would do nothing for narrow intervals. Keeping the floor and repairing the probability that goes into it is the smaller change in behaviour and covers both failures.

Some interval rows still fall to the floor, for example when both ends are beyond about 37 standard deviations. There `nll` is constant, so `grad_nll` should add nothing instead of dividing a density difference by 1e-300. The test in the gradient must use the same number as the floor in `nll`, or the two functions would disagree in between. I therefore give the floor one name and use it in every floored log-normal term, which leaves the right- and left-censored results as they are.

A lower end of 0 needs care, because its log time is minus infinity. In `nll` the width becomes infinite and the midpoint NaN, so the comparison for narrowness is false. `zl` is not above 0 either, so the row still evaluates `phi_cdf(zu) - phi_cdf(zl)` with a second term of 0. In the gradient, the separate branch stays, since minus infinity times a density of 0 would be NaN, and its formulas do not change.

The probability and the slopes must choose their formula by the same rule. I put the scaled ends and the width into one small value, let a single function decide whether it is narrow, and have both evaluations go through it. That also keeps the two `switch` statements short. `nll` does not pay for end densities it has no use for.

Tests should pin the row from 10000 to 20000 at `mu` 0 and log sigma 0, with `nll` near 45.57 and a gradient near -9.31 and -85.8. A narrow row should match the limit slopes of an exact time, and values just either side of the 1e-3 limit should agree closely. A row deep enough to be floored should give a gradient of exactly 0. The existing tests already compare the log-normal gradient with central differences of `nll`, and the same comparison on a tail row would catch any sign mistake in the new slopes.

@@ -21,6 +21,10 @@
 // gives 0 for a positive k, and through phi_cdf it also gives 0, so a lower bound of 0 means
 // "nothing has failed yet".
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
+// Smallest probability whose log the log-normal model takes. nll and grad_nll share it: an interval
+// row that nll holds at this floor is constant there, so grad_nll must leave out the same rows.
+constexpr double kMinProb = 1e-300;
 
 // max(a, lo) that gives lo for a NaN a.
 inline double floor_at(double a, double lo) { return a > lo ? a : lo; }
@@ -51,6 +55,61 @@
 // about 8.3.
 inline double phi_sf(double z) { return tail_q(z / 1.4142135623730951); }
 inline double phi_pdf(double z) { return 0.3989422804014327 * std::exp(-z * z / 2.0); }
+
+// An interval row of the log-normal model on the standard normal scale. The width is kept beside
+// the two ends because zu - zl would lose its digits when the ends nearly coincide.
+struct NormalInterval {
+  double zl;  // -inf for a lower end at time 0
+  double zu;
+  double width;
+};
+
+inline NormalInterval normal_interval(double log_lower, double log_upper, double mu, double sigma) {
+  return {(log_lower - mu) / sigma, (log_upper - mu) / sigma, (log_upper - log_lower) / sigma};
+}
+
+inline double midpoint(const NormalInterval& v) { return v.zl + 0.5 * v.width; }
+
+// Whether the expansion around the midpoint m is used. With w the width, the first term it leaves
+// out is about (m * w)^4 / 1920 of the whole, which this limit keeps near rounding. A lower end of
+// -inf makes the midpoint NaN and the comparison false.
+inline bool is_narrow(const NormalInterval& v) { return v.width * (1.0 + std::fabs(midpoint(v))) < 1e-3; }
+
+// Second-order factor of the expansion: the mass is phi_pdf(m) * w * (1 + (m^2 - 1) * w^2 / 24).
+inline double narrow_factor(const NormalInterval& v) {
+  const double m = midpoint(v);
+  return 1.0 + (m * m - 1.0) * v.width * v.width / 24.0;
+}
+
+// Probability between the two ends. One difference of phi_cdf would not do for every row: both
+// values round to 1 far above the centre, and nearly equal ends cancel anywhere.
+inline double interval_mass(const NormalInterval& v) {
+  if (is_narrow(v)) return phi_pdf(midpoint(v)) * v.width * narrow_factor(v);
+  // Above the centre the upper tails are the small numbers. For ends 9 and 10 they give about
+  // 1.1e-19, where the lower tails give 1 - 1 = 0.
+  if (v.zl > 0.0) return phi_sf(v.zl) - phi_sf(v.zu);
+  return phi_cdf(v.zu) - phi_cdf(v.zl);
+}
+
+// Slopes of log(interval_mass) in the two parameters.
+struct IntervalSlopes {
+  double mu;
+  double log_sigma;
+};
+
+// Needs a finite lower end and a mass above 0, the one interval_mass gives for v.
+inline IntervalSlopes interval_slopes(const NormalInterval& v, double mass, double sigma) {
+  if (is_narrow(v)) {
+    // Derivatives of the log of the expansion: mu moves the midpoint alone, log_sigma scales the
+    // midpoint and the width. At width 0 they are the slopes of an exact time at the midpoint.
+    const double m = midpoint(v);
+    const double c = v.width * v.width / (12.0 * narrow_factor(v));
+    return {m * (1.0 - c) / sigma, m * m - 1.0 - (2.0 * m * m - 1.0) * c};
+  }
+  const double pl = phi_pdf(v.zl);
+  const double pu = phi_pdf(v.zu);
+  return {(pl - pu) / (sigma * mass), (v.zl * pl - v.zu * pu) / mass};
+}
 
 }  // namespace
 
@@ -315,20 +374,19 @@
         const double z = (data_.log_time_lower[i] - mu) / sigma;
         // The floor acts on the probability before the log, so the smallest value of this term is
         // log(1e-300), about -690.8, not the -300 of the Weibull terms.
-        ll += std::log(floor_at(phi_sf(z), 1e-300));
+        ll += std::log(floor_at(phi_sf(z), kMinProb));
         break;
       }
       case CensorType::Left: {
         const double z = (data_.log_time_upper[i] - mu) / sigma;
-        ll += std::log(floor_at(phi_cdf(z), 1e-300));
+        ll += std::log(floor_at(phi_cdf(z), kMinProb));
         break;
       }
       case CensorType::Interval: {
-        const double zu = (data_.log_time_upper[i] - mu) / sigma;
-        // For a lower end of 0 this is -inf and phi_cdf gives 0, so the term equals the
+        // For a lower end of 0 the scaled end is -inf and its phi_cdf is 0, so the term equals the
         // left-censored one with no extra branch.
-        const double zl = (data_.log_time_lower[i] - mu) / sigma;
-        ll += std::log(floor_at(phi_cdf(zu) - phi_cdf(zl), 1e-300));
+        const NormalInterval v = normal_interval(data_.log_time_lower[i], data_.log_time_upper[i], mu, sigma);
+        ll += std::log(floor_at(interval_mass(v), kMinProb));
         break;
       }
     }
@@ -359,14 +417,14 @@
         const double z = (data_.log_time_lower[i] - mu) / sigma;
         // Density over survival, with the same floor as in nll so that an underflowed tail does
         // not divide by zero. At z = 0 it is 0.3989 / 0.5 = 0.798.
-        const double h = phi_pdf(z) / floor_at(phi_sf(z), 1e-300);
+        const double h = phi_pdf(z) / floor_at(phi_sf(z), kMinProb);
         g0 += h / sigma;
         g1 += h * z;
         break;
       }
       case CensorType::Left: {
         const double z = (data_.log_time_upper[i] - mu) / sigma;
-        const double h = phi_pdf(z) / floor_at(phi_cdf(z), 1e-300);
+        const double h = phi_pdf(z) / floor_at(phi_cdf(z), kMinProb);
         // The signs are opposite to the right-censored case: raising mu makes an early event less
         // likely.
         g0 += -h / sigma;
@@ -374,19 +432,23 @@
         break;
       }
       case CensorType::Interval: {
-        const double zu = (data_.log_time_upper[i] - mu) / sigma;
-        const double pu = phi_pdf(zu);
         // Unlike nll, the gradient needs this branch, since zl * pl would be -inf times 0.
         if (data_.time_lower[i] == 0.0) {
-          const double d = floor_at(phi_cdf(zu), 1e-300);
+          const double zu = (data_.log_time_upper[i] - mu) / sigma;
+          const double pu = phi_pdf(zu);
+          const double d = floor_at(phi_cdf(zu), kMinProb);
           g0 += -pu / (sigma * d);
           g1 += -zu * pu / d;
-        } else {
-          const double zl = (data_.log_time_lower[i] - mu) / sigma;
-          const double pl = phi_pdf(zl);
-          const double d = floor_at(phi_cdf(zu) - phi_cdf(zl), 1e-300);
-          g0 += -(pu - pl) / (sigma * d);
-          g1 += -(zu * pu - zl * pl) / d;
+          break;
+        }
+        const NormalInterval v = normal_interval(data_.log_time_lower[i], data_.log_time_upper[i], mu, sigma);
+        const double mass = interval_mass(v);
+        // At the floor the term of nll is constant, so the row adds no slope. Dividing by the floor
+        // instead could blow a rounding difference of the two densities up to 1e280 and more.
+        if (mass > kMinProb) {
+          const IntervalSlopes s = interval_slopes(v, mass, sigma);
+          g0 += s.mu;
+          g1 += s.log_sigma;
         }
         break;
       }
